The summary settlement window for contracted units lets the clerk query, settle and exit, but it has no button for printing the receipt of an earlier settlement. A jammed or spoiled invoice form therefore leaves the clerk stuck. Let the clerk enter a settlement's serial number and get its receipt again, without having to run a query first. Input that is not a positive whole number should be refused with a message.

The window has three buttons: btnQuery, BtnConfirm and BtnExit. The first two run btnQueryClick and BtnConfirmClick, and the last closes the window. BtnConfirm starts disabled until a query finds a total other than zero, and nothing here takes the number of a settlement that already exists. The printing itself is not what is missing: PrintSummarySettlement is a public member that takes only a settlement number, and the receipt data is read from the database alone. The gap is that the clerk has no control that reaches it with a number of their choice.

I add a fourth button between BtnConfirm and BtnExit, captioned "重打(&R)". R does not clash with the U, J and X of the other three captions. It stays enabled from the start, because a reprint does not depend on a query. The click asks for the number through ui::input and hands it to PrintSummarySettlement. I considered a permanent number field next to the dates, but that row already holds the query conditions, and a field there would look like one more of them. Letting BtnConfirm double as the reprint button would be worse, since that button writes a settlement. The button can be a local variable in the constructor, because only the layout and the connection need it. The class declaration therefore stays as it is, and the object name still lets a test find the button.

ui::input returns an empty optional when the operator cancels, so that case ends quietly. Otherwise the text is trimmed and converted with toLongLong, and the result must be above zero, because number 0 means that nothing was settled. Typing " 1203 " calls PrintSummarySettlement(1203). Typing "12a", "0" or an empty text shows a warning and prints nothing. Under the present lines none of these inputs can be given at all, as the window only offers query, settle and exit.

The handler goes through guarded like its neighbours, so an exception from reading or previewing is handled by ui::guard with this window as parent. The new lines do not touch m_range, Totals or the state of BtnConfirm, so a clerk who has queried a unit can reprint an older receipt and then still settle what was queried. One point still has to be checked: what ReadSummarySettlement does with a positive number that belongs to no settlement. If it throws, the guard covers it. If it returns an empty receipt, the clerk would probably see a preview without a unit name, and the refusal would belong in the engine.

A test should find the button by its object name in a newly opened window and check that it is enabled while BtnConfirm is not. With a scripted dialog service it should pin down that a stored number leads to the preview, that cancelling shows no message, and that "12a" and "0" each give the warning without a preview. It is also worth checking that BtnConfirm keeps its state across a reprint.

@@ -231,6 +231,10 @@
     ExcTYDW->setInsertPolicy(QComboBox::NoInsert);
     btnQuery = printing::namedButton(this, "btnQuery", "查询(&U)");
     BtnConfirm = printing::namedButton(this, "BtnConfirm", "结算(&J)");
+    // Prints the receipt of an earlier settlement again. It needs no query, so it is always
+    // enabled; only the layout and the connection below use the pointer.
+    auto* btnReprint = printing::namedButton(this, "BtnReprint", "重打(&R)");
+    btnReprint->setToolTip(S("按流水号重新打印已结算的发票"));
     BtnExit = printing::namedButton(this, "BtnExit", "退出(&X)");
     // Settling is possible only after a query has found a total other than zero; btnQueryClick
     // switches the button on.
@@ -248,7 +252,7 @@
     top->addWidget(edToDate);
     top->addWidget(new QLabel(S("特约单位"), this));
     top->addWidget(ExcTYDW, 1);
-    for (QPushButton* b : {btnQuery, BtnConfirm, BtnExit})
+    for (QPushButton* b : {btnQuery, BtnConfirm, btnReprint, BtnExit})
         top->addWidget(b);
     auto* fees = new QGroupBox(S("特约单位本次结算的费用明细"), this);
     auto* f = new QHBoxLayout(fees);
@@ -263,6 +267,22 @@
     const auto guarded = [this](auto fn) { return [this, fn] { ui::guard(this, [&] { fn(); }); }; };
     connect(btnQuery, &QPushButton::clicked, this, guarded([this] { btnQueryClick(); }));
     connect(BtnConfirm, &QPushButton::clicked, this, guarded([this] { BtnConfirmClick(); }));
+    // The queried range and the state of BtnConfirm are left alone, so a range that was queried
+    // before the reprint can still be settled after it.
+    connect(btnReprint, &QPushButton::clicked, this, guarded([this] {
+        const std::optional<QString> typed = ui::input(this, S("重打发票"), S("请输入汇总结算的流水号:"));
+        // No text at all means that the operator cancelled, which needs no message.
+        if (!typed)
+            return;
+        bool whole = false;
+        const qint64 number = typed->trimmed().toLongLong(&whole);
+        // Settlement numbers are positive; 0 stands for a settlement that did not go through.
+        if (!whole || number <= 0) {
+            ui::message(this, S("提示"), S("请输入正确的流水号！"), ui::Icon::Warning);
+            return;
+        }
+        PrintSummarySettlement(number);
+    }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
